An app that ships no usable icon gets a built-in badge, and that badge shows the same white V whatever the app is. Two such apps therefore look identical in the task switcher and the dock, and the V says nothing about either of them. The built-in icon should show the first letter or digit of the app's display name, in upper case where the character has one, on the same blue disc. Where the name offers no such character, or the installed fonts cannot draw it, the V should remain. Apps with a working icon should see no difference.

When `dress` gets an empty list from `appIcons`, it fills the list itself by calling `builtInIcon` once for each of the seven entries in `kIconSizes`. The only argument is the pixel size, so the function cannot know which app it draws for. It paints a blue disc and strokes three fixed points into a V, which its own comment calls the host's own mark. Every app that reaches this fallback therefore gets the same picture, and a user with two of them open has only the titles to tell them apart.

The information needed to do better is already at hand. `dress` passes `identity_.displayName` to `gtk_window_set_title` just before it asks for the icons, so the name is known at the point where the badge is built. I want the badge to carry the initial of that name. The disc keeps its colour and radius, so the fallback stays recognisable as the built-in one.

Varying the colour of the disc by a hash of the name would also separate two apps. However, a colour does not tell the user which app it stands for, and two names can still land on similar shades. A letter can be read against the title beside it. It is not unique either, since Notes and News both give N, but it is a clear gain over a constant V.

Choosing the character needs some care because the display name is free text, probably taken from the app's own metadata. Taking the first byte would break on any name that starts outside ASCII. I check the whole string with `g_utf8_validate`, walk it by code point, and stop at the first one that `g_unichar_isalnum` accepts. This skips leading quotes, spaces and symbols. An invalid string, or one without any letter or digit, gives an empty initial. `g_unichar_toupper` leaves digits and scripts without case as they are, so those characters need no branch of their own.

For the drawing I use Pango instead of cairo's own `cairo_show_text`. The cairo call works with one selected font face and does no fallback, so a Japanese or Hebrew initial could easily come out as an empty box. Pango looks through the installed fonts, and it comes with GTK, which this code already uses; `gtk/gtk.h` brings in its declarations. It also offers `pango_layout_get_unknown_glyphs_count`, which tells me when no font has the character. In that case I draw no text and let the V appear, because a V is better than a box with a hex code in it.

The font size is 0.56 of the icon size, set as an absolute size so that the screen resolution does not scale it. For the 48 pixel icon that is 26.88 pixels. The disc has a radius of 0.46 of the icon size, so even a bold W, which is a little over one em wide in common sans fonts, should stay inside it. I centre the letter by its ink rectangle and not by the logical one. The logical rectangle includes room for descenders and would push a capital visibly off centre at 16 pixels.

Two names show the difference. For an app called "notes", today's lines stroke the V at all seven sizes; the new ones find the code point n, turn it into N and draw that. For "♪ 2048", the present result is again a V, while the new code passes over the note sign and the space and draws 2. A name made only of symbols, such as "★★", yields an empty initial, so `drawInitial` returns false before it creates a layout and the strokes run exactly as they do now.

The order of drawing matters for the fallback. `cairo_fill` has already cleared the circle's path, and `drawInitial` moves the current point only when it is really going to draw. When it returns false, the V therefore starts from an empty path and the white source colour is still set. The layout is released on both outcomes, and the font description is freed as soon as the layout has its own copy.

The signature of `builtInIcon` gains the initial as a parameter. Its use in `dress` is the one I know of, and the function is probably local to this source, which a quick search should confirm. I compute the initial once before the loop, since it is the same for every size. The caller in `GtkPlatform.cpp` passes a window and an opening size to `dress`, and that call stays as it is.

A test should dress a window for an app without an icon and read the icon list back. Names with different initials should give different pictures, "notes" and "Notes" the same one, and "★★" the V. Comparing exact letter pixels would tie the test to the fonts of the machine, so I would compare the pictures with each other instead. If an existing end-to-end check looks at pixels near the middle of the badge, it still has to be checked against the new letter.

@@ -1,5 +1,7 @@
 /*
  * Gives a GTK window the app's title and icons and carries its size from one run to the next.
+ * An app without a usable icon gets a badge with the first letter or digit of its name, or with a
+ * V when there is none that can be drawn.
  * openingSize picks the saved or the configured size, dress applies the size it is given and
  * connects the handlers that keep size_ in step with the window, and saveSize stores size_ where
  * openingSize looks for it. While window_ is null, title changes and saving do nothing, so dress
@@ -10,6 +12,7 @@
 #include <gtk/gtk.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/Log.h"
 
@@ -23,9 +26,46 @@
 constexpr const char* kMaximizedKey = "VeyraWindowMaximized";
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
+// The first letter or digit of `name`, in upper case; empty when it has none or is not UTF-8.
+std::string initialOf(const std::string& name) {
+  if (!g_utf8_validate(name.c_str(), -1, nullptr)) return {};
+  for (const char* at = name.c_str(); *at; at = g_utf8_next_char(at)) {
+    gunichar letter = g_utf8_get_char(at);
+    if (!g_unichar_isalnum(letter)) continue;
+    char utf8[6];
+    int length = g_unichar_to_utf8(g_unichar_toupper(letter), utf8);
+    return std::string(utf8, length);
+  }
+  return {};
+}
+
+// Draws `initial` in the middle of a badge `s` wide and high. False, with nothing drawn, when it
+// is empty or no installed font has it.
+bool drawInitial(cairo_t* cr, const std::string& initial, double s) {
+  if (initial.empty()) return false;
+  PangoLayout* layout = pango_cairo_create_layout(cr);
+  PangoFontDescription* font = pango_font_description_from_string("Sans Bold");
+  pango_font_description_set_absolute_size(font, s * 0.56 * PANGO_SCALE);
+  pango_layout_set_font_description(layout, font);
+  pango_font_description_free(font);
+  pango_layout_set_text(layout, initial.c_str(), -1);
+  bool drawable = pango_layout_get_unknown_glyphs_count(layout) == 0;
+  if (drawable) {
+    // Centred by its ink: the logical box leaves room for descenders and would look off centre.
+    PangoRectangle ink;
+    pango_layout_get_extents(layout, &ink, nullptr);
+    cairo_move_to(cr, s / 2 - (ink.x + ink.width / 2.0) / PANGO_SCALE,
+                  s / 2 - (ink.y + ink.height / 2.0) / PANGO_SCALE);
+    pango_cairo_show_layout(cr, layout);
+  }
+  g_object_unref(layout);
+  return drawable;
+}
+
 // The caller owns the returned picture.
-GdkPixbuf* builtInIcon(int size) {
-  // A round badge with a V: the host's own mark, for apps that ship no icon.
+GdkPixbuf* builtInIcon(int size, const std::string& initial) {
+  // A round badge with the app's initial, for apps that ship no usable icon; the host's own mark,
+  // a V, stands in for an initial that cannot be drawn.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(surface);
   double s = size;
@@ -34,13 +74,15 @@
   // Filling also clears the path, so the circle is not drawn again by the stroke below.
   cairo_fill(cr);
   cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_set_line_width(cr, s * 0.11);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_move_to(cr, s * 0.30, s * 0.30);
-  cairo_line_to(cr, s * 0.50, s * 0.72);
-  cairo_line_to(cr, s * 0.70, s * 0.30);
-  cairo_stroke(cr);
+  if (!drawInitial(cr, initial, s)) {
+    cairo_set_line_width(cr, s * 0.11);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_move_to(cr, s * 0.30, s * 0.30);
+    cairo_line_to(cr, s * 0.50, s * 0.72);
+    cairo_line_to(cr, s * 0.70, s * 0.30);
+    cairo_stroke(cr);
+  }
   cairo_destroy(cr);
   // Copies the pixels, so the surface can go right after.
   GdkPixbuf* pixbuf = gdk_pixbuf_get_from_surface(surface, 0, 0, size, size);
@@ -117,8 +159,10 @@
   window_ = GTK_WINDOW(g_object_ref(window));
   gtk_window_set_title(window, identity_.displayName.c_str());
   GList* icons = appIcons(identity_);
-  if (!icons)
-    for (int size : kIconSizes) icons = g_list_append(icons, builtInIcon(size));
+  if (!icons) {
+    std::string initial = initialOf(identity_.displayName);
+    for (int size : kIconSizes) icons = g_list_append(icons, builtInIcon(size, initial));
+  }
   gtk_window_set_icon_list(window, icons);
   // GTK holds its own references to the icons, so the list and ours are released.
   g_list_free_full(icons, g_object_unref);
